Sloping lines and text that cross the edge of the screen cost more than what they show. DrawLine steps through every point of a sloping line, including those off the screen, so a line that starts far outside takes time in proportion to its full length even if only a few pixels are visible. DrawText tests each set pixel of a glyph that crosses an edge. The work should follow the visible part instead. The pixels painted must stay exactly the same, including the slope and rounding of lines that are cut off.

The sloping branch of DrawLine is a plain Bresenham loop that starts at (x1, y1) and ends only when it reaches (x2, y2). Each point goes to Plot, which compares both coordinates with the screen limits and returns if the point is outside. Nothing shortens the walk: a line with a distant endpoint pays for its whole length, and a line that never touches the screen pays just as much.

DrawText has a milder form of the same weakness. It decides once per glyph whether the cell is wholly inside, and if it isn't, every set bit of all eight rows goes through Plot. A text placed above the top edge therefore still extracts every set bit of each glyph it reaches and has each one rejected. The two cases belong together, because they are the reason why drawing code has to fall back on a test per pixel at all.

The hard requirement is that the picture does not change. The comment above the loop says that off-screen points are stepped through so that the visible part keeps its slope, and that concern is real. Cutting the line at the screen edge, rounding the crossing point to a pixel and running Bresenham from there would start with the wrong error term, and some pixels would shift by one. I want to enter the same sequence of points later, not draw a similar line.

That is possible because the position after any number of steps has a closed form. The loop advances one pixel along the longer axis on each pass. Both of its comparisons, e2 >= dy and e2 <= dx, include equality, so an exact half moves the shorter axis. After step passes, the shorter-axis offset is therefore (2 * step * shorter + longer) / (2 * longer) in integer division. The rule is the same whichever axis is longer, so one formula serves flat and steep lines.

The example from the existing comment confirms this. For (0,0) to (4,2), longer is 4 and shorter is 2, so the offsets for steps 0 to 4 are 4/8, 8/8, 12/8, 16/8 and 20/8, which truncate to 0, 1, 1, 2 and 2. That gives (0,0), (1,1), (2,1), (3,2), (4,2), exactly the points the comment lists for the present loop.

Clipping then becomes a question of which steps are visible. VisibleOffsets gives the range of offsets on the screen for one axis, taking the direction of travel into account. On the longer axis an offset is already a step number. On the shorter axis I have to invert the formula, and FirstStepAt does that with a division rounded up. The last usable step is one less than the first step that reaches the offset beyond the range, so the same helper covers both ends.

A line with a far start shows the gain. DrawLine(-100000, -50000, 4, 2) has a dx of 100004 and a dy of 50002. The present loop calls Plot 100005 times, and the first 100000 calls are rejected. With the new lines the x axis gives 100000 as its first step and the y axis gives 99999, so first is 100000 and last is 100004. The offset moved is 50000 with a remainder of 100004, and the loop writes the same five pixels, (0,0), (1,1), (2,1), (3,2) and (4,2).

A line can also pass a corner without being visible, although its bounding box overlaps the screen. DrawLine(-10, 5, 5, -10) reaches x = 0 at step 10 but has left through the top after step 5. With first at 10 and last at 5, DrawLine returns before it touches Framebuffer. A start point beyond the screen in the direction of travel yields a negative upper offset, and the same comparison handles that without a case of its own.

The example with the far start also shows why the arithmetic has to be 64-bit: 2 * first * shorter is 10000400000 there, which a 32-bit int cannot hold. I take the differences as int64_t from the start, so that the products are formed in that type too. As long as dx and dy themselves fit in an int, the products stay within 64 bits. Only the final x and y are converted back, and by then they are known to be on the screen.

It is tempting to swap the endpoints so that a line always runs left to right, which would remove the direction from VisibleOffsets for the x axis. That would change pixels. Because halves round away from the start, the line from (4,2) to (0,0) passes through (3,1) and (1,0), while the opposite direction passes through (1,1) and (3,2). Offsets must therefore be counted from x1 and y1 as the caller gave them, and the signs sx and sy stay.

For text, all glyphs share the same rows, so the visible rows can be settled before the loop, and text wholly above or below the screen returns at once. Columns differ per glyph, and there a mask fits well, since the inner loop already walks set bits. VisibleColumns returns the bits of a cell that lie on the screen, and combining it with the row byte leaves nothing to test afterwards. A cell wholly inside gets the full mask, so the separate inside branch is no longer needed.

At x = 637 only three columns of a cell fit, and the mask is 0xE0. A row byte of 0x81 now leaves 0x80 and paints pixel 637 alone, whereas the present code first sends column 7 to Plot as x = 644 and has it rejected. At x = -3 the mask is 0x1F, so the same byte leaves 0x01 and paints column 7 at x = 4. Both shift counts stay below eight, because VisibleColumns returns 0 for cells wholly outside before it shifts.

After this Plot serves PutPixel alone, so I move its bounds test and colour mask there. PutPixel takes arbitrary coordinates and an unmasked colour, so it still needs both. Sloping lines and clipped glyphs, on the other hand, now store the pen without masking it, which is safe because SetPen masks the colour on the way in. The comment in SetPen names only straight lines and whole glyphs as relying on that, and the comment at the top describes the path through Plot, so both have to be rewritten.

The phone form draws a sloping line from (601, 315) to (610, 322), which lies wholly on the screen, so ordinary drawing depends on the unclipped case as well. A good test would run the old stepping loop with PutPixel as the reference and compare the whole Framebuffer over lines of all eight octants, in both directions, with endpoints inside and outside. The exact-half slopes matter most. For text, comparing a string at each edge with the same string drawn inside and shifted would pin down the masks.

@@ -1,10 +1,9 @@
 /*
  * Draws lines, bars, text and single pixels into Framebuffer, one byte per pixel, holding a colour
  * number. Lines and text take their colour from the pen, bars from the fill style; both stay set
- * until changed. Coordinates may lie off the screen: the straight-line and bar paths clip once and
- * then write whole spans, while sloping lines and glyphs crossing an edge go through Plot, which
- * tests each pixel. The console paints into the same buffer directly, so whatever is drawn last
- * shows.
+ * until changed. Coordinates may lie off the screen: lines, bars and glyphs work out their visible
+ * part first and then write it without testing each pixel. The console paints into the same buffer
+ * directly, so whatever is drawn last shows.
  */
 #include "pc/Graphics.h"
 #include "pc/GraphicsInternal.h"
@@ -46,9 +45,34 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, // 11 close dots
 };
 
-void Plot(int x, int y, int colour) {
-    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
-    Framebuffer[y][x] = static_cast<uint8_t>(colour & ColourMask);
+// The distances from a line's start, along one axis, that lie on the screen. First is above Last if
+// there are none.
+struct OffsetRange {
+    int64_t First;
+    int64_t Last;
+};
+
+OffsetRange VisibleOffsets(int start, int direction, int size) {
+    const int64_t from = start;
+    if (direction > 0) return {std::max<int64_t>(-from, 0), size - 1 - from};
+    return {std::max<int64_t>(from - (size - 1), 0), from};
+}
+
+// A sloping line moves one pixel along its longer axis per step, and after step steps it has moved
+// (2 * step * shorter + longer) / (2 * longer) pixels along the shorter one, halves rounding up.
+// This is the inverse: the first step at which the shorter axis has moved by offset.
+int64_t FirstStepAt(int64_t offset, int64_t longer, int64_t shorter) {
+    if (offset <= 0) return 0;
+    return ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// The columns on the screen of a glyph cell starting at x, as a mask for the glyph's row bytes.
+unsigned VisibleColumns(int x) {
+    if (x <= -GlyphSize || x >= ScreenWidth) return 0;
+    unsigned columns = FullRow;
+    if (x < 0) columns >>= -x;
+    if (x > ScreenWidth - GlyphSize) columns &= columns << (x + GlyphSize - ScreenWidth);
+    return columns;
 }
 
 // One row of a fill: the pixels x1..x2 of the pattern row bits.
@@ -69,8 +93,7 @@
 } // namespace
 
 void SetPen(int colour) {
-    // Masked on the way in, because straight lines and whole glyphs store the pen without masking
-    // it again.
+    // Masked on the way in, because lines and text store the pen without masking it again.
     Pen = colour & ColourMask;
 }
 int PenColour() {
@@ -148,28 +171,38 @@
         for (int y = from; y <= to; ++y) Framebuffer[y][x1] = static_cast<uint8_t>(Pen);
         return;
     }
-    // Bresenham's line for any slope. dy is kept negative so that one error term serves both axes:
-    // (0,0) to (4,2) starts with dx 4, dy -2, err 2 and plots (0,0), (1,1), (2,1), (3,2), (4,2).
-    // Points off the screen are still stepped through, so the visible part keeps its slope.
-    int dx = std::abs(x2 - x1);
-    int dy = -std::abs(y2 - y1);
+    // Bresenham's line for any slope: (0,0) to (4,2) plots (0,0), (1,1), (2,1), (3,2), (4,2). Only
+    // the visible steps are walked, but they are counted from the line's own start, so clipping
+    // leaves out points without moving the others. The ends must not be swapped: halves round away
+    // from the start, and the reverse line has other pixels.
+    // 64 bits, because the products outgrow int on lines that reach far off the screen.
+    const int64_t dx = std::abs(int64_t{x2} - x1);
+    const int64_t dy = std::abs(int64_t{y2} - y1);
     int sx = x1 < x2 ? 1 : -1;
     int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Plot(x1, y1, Pen);
-        if (x1 == x2 && y1 == y2) break;
-        // Taken once for both tests: the y test must see the error as it was before the x step
-        // changed it.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    const bool steep = dy > dx;
+    const int64_t longer = std::max(dx, dy);
+    const int64_t shorter = std::min(dx, dy);
+    const OffsetRange across = VisibleOffsets(x1, sx, ScreenWidth);
+    const OffsetRange down = VisibleOffsets(y1, sy, ScreenHeight);
+    const OffsetRange along = steep ? down : across;
+    const OffsetRange aside = steep ? across : down;
+    const int64_t first = std::max(along.First, FirstStepAt(aside.First, longer, shorter));
+    const int64_t end = FirstStepAt(aside.Last + 1, longer, shorter);
+    const int64_t last = std::min({longer, along.Last, end - 1});
+    if (first > last) return;
+    const int64_t scaled = 2 * first * shorter + longer;
+    const int64_t moved = scaled / (2 * longer);
+    int64_t error = scaled % (2 * longer);
+    int x = static_cast<int>(x1 + sx * (steep ? moved : first));
+    int y = static_cast<int>(y1 + sy * (steep ? first : moved));
+    for (int64_t step = first; step <= last; ++step) {
+        Framebuffer[y][x] = static_cast<uint8_t>(Pen);
+        error += 2 * shorter;
+        const bool sideways = error >= 2 * longer;
+        if (sideways) error -= 2 * longer;
+        if (steep || sideways) y += sy;
+        if (!steep || sideways) x += sx;
     }
 }
 
@@ -183,24 +216,22 @@
 }
 
 void DrawText(int x, int y, std::string_view text) {
+    // The visible rows are the same for the whole text.
+    if (y <= -GlyphSize || y >= ScreenHeight) return;
+    const int firstRow = std::max(-y, 0);
+    const int endRow = std::min(ScreenHeight - y, GlyphSize);
     const auto pen = static_cast<uint8_t>(Pen);
     for (char c : text) {
         const uint8_t* glyph = Glyph8x8[static_cast<uint8_t>(c)];
-        // Decided once per glyph: a cell wholly on the screen is written directly, and one
-        // crossing an edge is clipped pixel by pixel.
-        const bool inside =
-            x >= 0 && y >= 0 && x + GlyphSize <= ScreenWidth && y + GlyphSize <= ScreenHeight;
-        for (int row = 0; row < GlyphSize; ++row) {
-            // Only the set pixels of the row.
-            for (unsigned bits = glyph[row]; bits != 0; bits &= bits - 1) {
+        const unsigned columns = VisibleColumns(x);
+        for (int row = firstRow; row < endRow; ++row) {
+            // Only the set pixels of the row that lie on the screen.
+            for (unsigned bits = glyph[row] & columns; bits != 0; bits &= bits - 1) {
                 // The lowest set bit is the rightmost pixel left to draw: 0x81 gives column 7,
                 // then, with that bit cleared, 0x80 gives column 0. Clear bits are skipped, so the
                 // background shows through.
                 const int col = GlyphSize - 1 - std::countr_zero(bits);
-                if (inside)
-                    Framebuffer[y + row][x + col] = pen;
-                else
-                    Plot(x + col, y + row, pen);
+                Framebuffer[y + row][x + col] = pen;
             }
         }
         x += GlyphSize;
@@ -211,7 +242,8 @@
 }
 
 void PutPixel(int x, int y, int colour) {
-    Plot(x, y, colour);
+    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
+    Framebuffer[y][x] = static_cast<uint8_t>(colour & ColourMask);
 }
 
 int GetPixel(int x, int y) {
